KeptFrame should resample a frame only when it has to. At present, moving a frame by whole pixels can still resample it. The sub-pixel offset is compared exactly, and float rounding gives it slightly different low bits at different positions. A frame that lies wholly outside the current clip is also resampled, although none of it can show. High-quality resampling is the expensive step this class exists to avoid. Offsets that differ only by rounding should share the kept picture, including those on either side of a whole pixel, and a frame outside the clip should cost no resampling.

The present code splits the combined translation with `std::floor`, puts the remainder into `place`, and makes a new picture whenever `placed != place`. As far as I know, `juce::AffineTransform` compares its floats exactly, so one differing low bit is enough. The existing comment admits this by saying that a whole-pixel move "usually" leaves `place` equal. The subtraction itself is harmless, but the position has already been rounded to the nearest float, and floats get coarser as the value grows. The same intended fraction therefore has different bits at different distances from the origin.

Take a frame at 10.3 that moves by exactly 100 pixels to 110.3. As floats, these positions leave fractions of about 0.3000002 and 0.3000031. The present condition sees two places and resamples, although the difference is about three millionths of a pixel. With a tolerance of 1/1024 of a pixel, about 0.00098, the second draw reuses the picture and only the whole part changes from 10 to 110. Below 4096 pixels, adjacent floats are at most 1/4096 apart, so the tolerance leaves room for several roundings there.

A tolerance alone fails at a whole pixel. A position of about 9.999999 currently splits into 9 and a fraction just under 1, while 10 splits into 10 and 0, so the fractions look almost a full pixel apart. I make the split itself round up when the fraction is within the tolerance of 1, which gives 10 and 0 for both positions. This also covers a tiny negative position, where subtracting -1 can round the fraction to exactly 1. The discontinuity does not vanish, because it moves to just below 1 - 1/1024, but layout is much less likely to produce that fraction than a whole pixel.

I considered rounding every fraction to a fixed grid before building `place`. That would alter the first picture made at almost any offset, and a check that compares the result with a direct draw could notice. Comparing with a tolerance leaves the first picture at its exact offset, except for the snap next to a whole pixel. Small moves do not accumulate either, because the comparison is always against `placed`, the offset the picture was made for. The scales stay under exact comparison, since a translation does not affect them and a small scale error grows across the width of the frame.

The second waste is in the clip handling. The early test only asks whether `g.getClipBounds()` is empty, so a frame beyond a non-empty clip still gets a picture. With a clip covering x from 0 to 100 and a 51-pixel-wide picture placed at x = 200, the present code resamples and then draws where nothing shows. The new code works out the size first, forms the picture's rectangle in target pixels, and returns if it misses the clip of the renderer state. That clip is in the same device space as the combined transform, so no conversion is needed. The kept picture stays as it was, ready for a later draw at its own place.

The size calculation therefore has to move ahead of the decision to resample. Its formula and its minimum of one pixel stay the same, so an offset of 0.25 with 100 columns at half scale still needs 51 pixels. The final drawing calls take the integer whole parts from the split instead of casting floats. The opening comment needs to describe the tolerance and the clip rule, because its present wording promises a new picture for any offset change.

Tests can use `resampleCount()`. Draws at 10.3 and 110.3 with the same frame and scale should count one resample, and so should draws at 9.999999 and 10. A move from 0.25 to 0.5 should still count two. A draw wholly outside the clip should leave the count alone, and one that overlaps the clip by a single pixel should still produce its picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame from a picture already resampled for the target, making that picture again only
- * when the frame's pixel data, scale or sub-pixel offset changes. The frame's transform is
+ * when the frame's pixel data or scale changes, or its sub-pixel offset by more than rounding
+ * error, and only if some of it falls inside the clip. The frame's transform is
  * combined with the renderer's own, then split into whole pixels, which only move the picture, and
  * a fraction, which is baked into it. Without a software renderer state, or with a turned, sheared
  * or mirrored transform, it draws the frame directly and leaves the kept picture alone.
@@ -15,6 +16,38 @@
 
 namespace talvane::hw
 {
+namespace
+{
+// Offsets no further apart than this, in target pixels, share a picture. It is well above the
+// rounding error of a float position below 4096 and far too small a shift to see.
+constexpr float sameOffset = 1.0f / 1024.0f;
+
+struct SplitPosition
+{
+    int whole;
+    float fraction;
+};
+
+// `floor` keeps the fraction from 0 up to 1 on both sides of zero: 12.25 gives 12 and 0.25,
+// -0.25 gives -1 and 0.75. A position just short of a whole pixel counts as that pixel, or
+// rounding error there would turn a fraction of 0 into one of almost 1.
+SplitPosition splitPosition (float position)
+{
+    const float whole = std::floor (position);
+    const float fraction = position - whole;
+    if (fraction > 1.0f - sameOffset)
+        return { (int)whole + 1, 0.0f };
+    return { (int)whole, fraction };
+}
+
+// The scales must match exactly: an error there grows across the frame.
+bool samePlace (const juce::AffineTransform& a, const juce::AffineTransform& b)
+{
+    return a.mat00 == b.mat00 && a.mat11 == b.mat11 && std::abs (a.mat02 - b.mat02) <= sameOffset
+           && std::abs (a.mat12 - b.mat12) <= sameOffset;
+}
+} // namespace
+
 void KeptFrame::draw (juce::Graphics& g, const juce::Image& frame, juce::Point<float> centre, float referenceSpan,
                       float targetSpan, float anchorX, float anchorY)
 {
@@ -30,18 +63,22 @@
         return;
     }
 
-    // `floor` keeps the fraction from 0 up to 1 on both sides of zero: 12.25 gives 12 and 0.25,
-    // -0.25 gives -1 and 0.75. A move by whole pixels therefore usually leaves `place` equal and
-    // the picture reusable.
-    const float wholeX = std::floor (full.mat02), wholeY = std::floor (full.mat12);
-    const juce::AffineTransform place (full.mat00, 0.0f, full.mat02 - wholeX, 0.0f, full.mat11, full.mat12 - wholeY);
-    if (picture.isNull() || source.getPixelData() != frame.getPixelData() || placed != place)
+    const auto x = splitPosition (full.mat02), y = splitPosition (full.mat12);
+    const juce::AffineTransform place (full.mat00, 0.0f, x.fraction, 0.0f, full.mat11, y.fraction);
+    // The fraction counts towards the size, or the last column would be cut: 0.25 + 100 * 0.5
+    // = 50.25 needs 51 pixels.
+    const int w = std::max (1, (int)std::ceil (place.mat02 + (float)frame.getWidth() * place.mat00));
+    const int h = std::max (1, (int)std::ceil (place.mat12 + (float)frame.getHeight() * place.mat11));
+
+    // Nothing would show outside the clip (in target pixels, as `full` is), so nothing is made
+    // for it and the kept picture stays as it is.
+    const juce::Rectangle<int> area (x.whole, y.whole, w, h);
+    if (state->clip == nullptr || !state->clip->getClipBounds().intersects (area))
+        return;
+
+    if (picture.isNull() || source.getPixelData() != frame.getPixelData() || !samePlace (placed, place))
     {
-        // The fraction counts towards the size, or the last column would be cut: 0.25 + 100 * 0.5
-        // = 50.25 needs 51 pixels.
-        const int w = (int)std::ceil (place.mat02 + (float)frame.getWidth() * place.mat00);
-        const int h = (int)std::ceil (place.mat12 + (float)frame.getHeight() * place.mat11);
-        picture = juce::Image (juce::Image::ARGB, std::max (1, w), std::max (1, h), true, juce::SoftwareImageType());
+        picture = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         {
             juce::Graphics pg (picture);
             pg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -59,7 +96,7 @@
     // twice. The state is fetched again because saving can replace the current one.
     if (auto* current = vantor4::glass::softwareRendererState (g.getInternalContext(), true))
         current->transform = juce::RenderingHelpers::TranslationOrTransform();
-    if (!drawn.drawAt (g, (int)wholeX, (int)wholeY))
-        g.drawImageAt (picture, (int)wholeX, (int)wholeY);
+    if (!drawn.drawAt (g, x.whole, y.whole))
+        g.drawImageAt (picture, x.whole, y.whole);
 }
 } // namespace talvane::hw
